storeReplace gives different results for different bin sizes when a marker's or an update's box has its corners swapped along an axis. The overlap test can accept such a box, yet the bin lookup may miss it, so a stale marker stays in the store. Which markers are replaced should follow from the overlap test and the nets, whatever binSize the caller passes. Properly ordered and empty boxes must give today's results.

storeBinRange turns a box into ranges of bins by dividing x1, x2, y1 and y2 as they stand. When x1 is greater than x2 and the two fall in different bins, bx1 is below bx0, so w is clamped to 0 and count becomes 0. Such a box covers no bins, so it is neither filed in any bin nor found through one. rtOverlapsOpen, however, reads corners as given and does not reject such a box. If a has swapped x corners, a.x1 < b.x2 and b.x1 < a.x2 both hold as soon as b reaches past both of them. The bins are meant to be only an index, but here they overrule the real test.

Take a bin size of 10, a marker box (25, 2, 5, 8) and one update box (0, 0, 100, 100) for the same net. The overlap test says yes: 25 < 100, 0 < 5, 2 < 100 and 0 < 8. Today the x range runs from bin 2 to bin 0, so count is 0 and the marker's lookup reaches no bin. With a bin size of 3000, all four corners fall in bin 0, count is 1 and the same marker is found. With the ranges ordered, the bin size of 10 gives x bins 0 to 2 and y bin 0, so count is 3. That exceeds the single entry, so visit offers every entry and the overlap test decides. An ordered box such as (5, 2, 25, 8) gives count 3 both before and after.

I order the corners inside storeBinRange instead of normalising the boxes themselves. Rewriting a marker's box would change the stored data and could make the overlap test answer differently, since swapped corners demand that the other box reach past both. Ordering only the ranges is enough: when the test accepts a pair, at most one of the two boxes is swapped along a given axis, and the ordered intervals then share a coordinate and therefore a bin. Because filing and lookup should go through the same function, this one place serves stored markers, new markers and update boxes alike.

The default empty box needs separate treatment. Its low corner is INT32_MAX and its high corner INT32_MIN, so ordering it would make it cover the whole plane, although rtOverlapsOpen can never accept it. I return a range with count 0 for it directly. After that, w and h are at least 1 and need no clamping, while the saturation of count stays. A count of 0 then means exactly the empty box, so visit can return at once instead of going through the large entries for nothing. That early return would be wrong while swapped boxes also had count 0.

A test should run the swapped marker with bin sizes 1, 10 and 3000 and expect it to be removed each time. It should repeat this with swapped y corners, with a swapped update box around which an ordered marker reaches, and with a swapped marker that one update brings and a later one removes. An empty marker box should stay in the store.

@@ -35,6 +35,10 @@
 int64_t storeFloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The bins a box covers, as ranges; count saturates instead of overflowing.
+// The overlap test reads corners as given, so a box with its corners swapped
+// along an axis still overlaps a box that reaches past both of them: the
+// ranges run from the lower to the higher corner. The empty box overlaps
+// nothing; it alone covers no bins (count 0).
 struct StoreBinRange {
     int64_t bx0, bx1, by0, by1;
     int64_t count;
@@ -42,10 +46,12 @@
 
 StoreBinRange storeBinRange(const cdb::Rect& r, int64_t bin)
 {
-    StoreBinRange b{storeFloorDiv(r.x1, bin), storeFloorDiv(r.x2, bin), storeFloorDiv(r.y1, bin),
-               storeFloorDiv(r.y2, bin), 0};
-    const int64_t w = std::max<int64_t>(b.bx1 - b.bx0 + 1, 0), h = std::max<int64_t>(b.by1 - b.by0 + 1, 0);
-    b.count = (w != 0 && h > INT64_MAX / w) ? INT64_MAX : w * h;
+    if (r.isEmpty())
+        return {0, -1, 0, -1, 0};
+    StoreBinRange b{storeFloorDiv(std::min(r.x1, r.x2), bin), storeFloorDiv(std::max(r.x1, r.x2), bin),
+                    storeFloorDiv(std::min(r.y1, r.y2), bin), storeFloorDiv(std::max(r.y1, r.y2), bin), 0};
+    const int64_t w = b.bx1 - b.bx0 + 1, h = b.by1 - b.by0 + 1;
+    b.count = h > INT64_MAX / w ? INT64_MAX : w * h;
     return b;
 }
 
@@ -69,10 +75,13 @@
 
     // Calls f for every entry that may overlap box: those in its bins and
     // the large ones, or every one of the count entries when the box covers
-    // more bins than that. An entry may come more than once.
+    // more bins than that. Nothing overlaps the empty box, so it gets no
+    // calls. An entry may come more than once.
     template <class F> void visit(const cdb::Rect& box, size_t count, F&& f) const
     {
         const StoreBinRange b = storeBinRange(box, m_bin);
+        if (b.count == 0)
+            return;
         if (b.count > int64_t(count)) {
             for (size_t i = 0; i < count; ++i)
                 f(i);
